The read-record tests only ask whether Load succeeds. They never ask LoadChecked why a read.sav is refused, although the class promises that answer, and they never touch the limit on the size of the record. A regression that reports a damaged file as missing, or that overwrites a good file with an oversized record, would pass unnoticed. Please cover the outcome and the unpacked flag for a whole record, a record cut short, a missing file, a folder, a file that does not unpack and an oversized record. Saving past the limit must leave the previous file intact.

CScriptReadChecker has two ways to read its record. Load answers with a bool, while LoadChecked returns an ArchiveLoadResult and can fill an `unpacked` flag. The present tests use only Load. The damaged-count cases assert that it returns true and then count the entries, and the round trip asserts true for the file it has just saved. Nothing in these places asks for the reason of a failure.

That matters because the two functions deliberately disagree on one kind of file. A record whose counts promise more than follows still gives true from Load, and the entries that could be read are kept. According to the class's own interface, LoadChecked keeps the same entries but calls the record damaged, with `unpacked` set to true. If that distinction were lost, LoadChecked would report a shortened history as a clean load and every present assertion would still hold.

The existing case with range count 0xFFFFFFFF and one range behind shows the gap. Under the present lines it is saved, Load returns true, and the test finds one file with one range. Under the new lines the same bytes are also read through LoadChecked, which has to return kDamaged and set `unpacked`, and again leave one file with one range. The content and the expected counts are the same; what the test adds is the verdict on them.

I check both functions inside the same loop instead of writing a second table for LoadChecked. The table already describes what should survive, and a copy of it could drift from the first. Running the same size checks over both checkers also states the real rule, which is that the two functions differ in what they report and not in what they keep. The checker used for LoadChecked holds an entry named "other" beforehand, so the file count also shows that old entries are dropped.

The present table has no record that stops in the middle of an entry. Its nonempty cases end exactly after a range or after a file. I therefore add one with range count 2, the whole range 1 to 2, and then a lone 5. After the first range only 4 bytes remain, while a range takes 8, so the list has to stop there. The expected result is one file with one range, and the 5 must not turn into a range with an invented end.

A whole record needs the opposite check, because a LoadChecked that always answered kDamaged would satisfy the loop. The round trip is the natural place for it, since the file there comes from the checker's own Save. I load it into a separate checker, expect kLoaded with `unpacked` true, and compare the ranges of both files with those of the checker that was saved. Using a separate object leaves `back` as it was for the save that follows.

The refusals share one shape: a specific reason, `unpacked` false, and an empty checker. I put that into a helper called ExpectRefused, which gives the checker an entry before it loads. An empty result then proves that the old record is gone and that nothing came from the file. Without that entry, a LoadChecked that returned early without clearing would look correct. The helper also puts the path and the text from DescribeArchiveLoad into the failure message, because an enum class value prints poorly by itself.

For the reasons themselves I choose inputs whose classification follows from the description of ArchiveLoadResult. A name that was never written is kMissing. A folder is there but cannot be read as a file, so it is kUnreadable. I make the folder by writing a file inside it, as the temporary folder helper creates parent folders on the way.

The file that does not unpack needs more care. Arbitrary junk text is tempting, but its first bytes might be taken for an enormous unpacked size, and the answer could then be kTooLarge instead of kDamaged. I do not want the test to depend on the details of the packed format. A properly saved file cut down to its first byte avoids that, since one byte is surely too short for a packed block. The test first asserts that the saved file is longer than one byte, so the cut really removes something.

The size limit has two sides. kMaxFileSize is 16u << 20, which is 16777216 bytes. On the writing side, the interface says that Save returns false and writes nothing when the record would exceed it. I save a small record first, then add a script whose name alone is 16777216 characters long. The name's length, the counts and the ranges push the record past the limit. Save must then fail, and the bytes on disk must equal those of the small record.

On the reading side the checker cannot produce such a file, precisely because its Save refuses, so the test builds the record by hand and packs it through CArchive. It holds a file count of 1, the long name and a range count of 0, which makes 16777228 bytes, 12 more than the limit. The record is well formed, so its size is the only ground for refusing it, and kTooLarge is the only fitting answer. A buffer of random bytes would leave open whether size or damage was the cause.

Packing a hand-built buffer is something the damaged-count loop already does inline with a CArchive. As the oversized record needs the same steps, I move them into a small helper, SaveRecord, which returns the result of the archive's Save. The tests assert that result themselves, because an ASSERT inside a helper would only leave the helper. The loop keeps its guarantee that only the counts inside the packed data are wrong.

The long name costs some memory and some packing time, but it is a single repeated character and is used in one test only, so this should stay cheap. I leave the bool from Load alone for the refused files, apart from the missing file that is probably checked elsewhere, since the reason is the point here. The comment at the top of the file also has to mention LoadChecked and the size limit, as it lists what the tests drive.

@@ -2,8 +2,9 @@
  * Checks the record of script command ids already read, held as inclusive ranges under each
  * script's name. Add is driven with ids in several orders and the ranges compared, then IsRead is
  * asked with both slash styles. Save and Load are checked byte for byte through a user data
- * folder, and Load again on hand-built buffers whose counts promise more than follows. Each test
- * makes its own checker, so no state passes between them.
+ * folder, and Load and LoadChecked on hand-built buffers whose counts promise more than follows.
+ * LoadChecked is also asked why it refuses a file, and records past the largest size are tried for
+ * writing and reading. Each test makes its own checker, so no state passes between them.
  */
 #include "talk/script_read_checker.h"
 
@@ -18,6 +19,7 @@
 #include "talk_test_support.h"
 
 using namespace LumoGameSDK4th::GameLibrary;
+using LumoGameSDK4th::Base::File::ArchiveLoadResult;
 using LumoGameSDK4th::Base::File::CArchive;
 
 namespace {
@@ -29,6 +31,25 @@
   Ranges out;
   for (const auto& r : checker.GetFiles().at(file).ranges) out.emplace_back(r.from, r.to);
   return out;
+}
+
+// Packs a hand-built record through CArchive's own Save, so only what the record holds can be off.
+bool SaveRecord(const std::string& path, const std::vector<uint8_t>& content) {
+  CArchive out(true);
+  out.GetBuffer() = content;
+  return out.Save(path.c_str());
+}
+
+// Loads a file that has to be refused for the given reason. The checker holds an entry beforehand,
+// so an empty one afterwards shows that the old record is gone and nothing came from the file.
+void ExpectRefused(const std::string& path, ArchiveLoadResult reason) {
+  CScriptReadChecker checker;
+  checker.Add("other", 1);
+  bool unpacked = false;
+  const ArchiveLoadResult result = checker.LoadChecked(path, &unpacked);
+  EXPECT_EQ(result, reason) << path << ": " << DescribeArchiveLoad(result);
+  EXPECT_FALSE(unpacked) << path;
+  EXPECT_TRUE(checker.GetFiles().empty()) << path;
 }
 
 }  // namespace
@@ -93,6 +114,14 @@
   EXPECT_EQ(back.GetFiles().size(), 2u);
   EXPECT_TRUE(back.IsRead(0xFFFFFFFE, "scr/a.txt"));
   EXPECT_FALSE(back.IsRead(1, "other"));
+  // LoadChecked reads the same entries and calls a whole record loaded.
+  CScriptReadChecker checked;
+  bool unpacked = false;
+  EXPECT_EQ(checked.LoadChecked(path, &unpacked), ArchiveLoadResult::kLoaded);
+  EXPECT_TRUE(unpacked);
+  ASSERT_EQ(checked.GetFiles().size(), 2u);
+  EXPECT_EQ(RangesOf(checked, 0), RangesOf(checker, 0));
+  EXPECT_EQ(RangesOf(checked, 1), RangesOf(checker, 1));
   const std::vector<uint8_t> file = dir.ReadBytes("save/read.sav");
   ASSERT_TRUE(back.Save(path));
   EXPECT_EQ(dir.ReadBytes("save/read.sav"), file);
@@ -111,6 +140,42 @@
   EXPECT_TRUE(back.GetFiles().empty());
 }
 
+TEST(ScriptReadChecker, LoadCheckedTellsWhyAFileIsRefused) {
+  UserDataFolder dir;
+  ExpectRefused(dir.Win("missing.sav"), ArchiveLoadResult::kMissing);
+  dir.Write("folder/inside.txt", std::string("x"));
+  ExpectRefused(dir.Win("folder"), ArchiveLoadResult::kUnreadable);
+
+  // One byte of a good file is too little to unpack, whatever that byte says.
+  CScriptReadChecker checker;
+  checker.Add("a", 1);
+  ASSERT_TRUE(checker.Save(dir.Win("cut.sav")));
+  std::vector<uint8_t> packed = dir.ReadBytes("cut.sav");
+  ASSERT_GT(packed.size(), 1u);
+  packed.resize(1);
+  dir.Write("cut.sav", packed);
+  ExpectRefused(dir.Win("cut.sav"), ArchiveLoadResult::kDamaged);
+}
+
+TEST(ScriptReadChecker, RecordsPastTheLargestSizeAreNeitherWrittenNorRead) {
+  UserDataFolder dir;
+  const std::string path = dir.Win("read.sav");
+  CScriptReadChecker checker;
+  checker.Add("a", 1);
+  ASSERT_TRUE(checker.Save(path));
+  const std::vector<uint8_t> file = dir.ReadBytes("read.sav");
+
+  // The name alone is as long as the limit, so the counts beside it take the record past it.
+  const std::string long_name(CScriptReadChecker::kMaxFileSize, 'n');
+  checker.Add(long_name, 1);
+  EXPECT_FALSE(checker.Save(path));
+  EXPECT_EQ(dir.ReadBytes("read.sav"), file);
+
+  // This record is well formed, so its size is the only ground for refusing it.
+  ASSERT_TRUE(SaveRecord(path, ByteWriter().I32(1).Str(long_name).I32(0).bytes()));
+  ExpectRefused(path, ArchiveLoadResult::kTooLarge);
+}
+
 TEST(ScriptReadChecker, DamagedCountsReadOnlyTheEntriesThereAre) {
   UserDataFolder dir;
   struct Case {
@@ -124,18 +189,26 @@
       {"range count 0xFFFFFFFF, one range behind",
        ByteWriter().I32(1).Str("a").I32(0xFFFFFFFF).I32(1).I32(2).bytes(), 1, 1},
       {"file count 3, one file behind", ByteWriter().I32(3).Str("a").I32(0).bytes(), 1, 0},
+      {"range count 2, one range and half of another behind",
+       ByteWriter().I32(1).Str("a").I32(2).I32(1).I32(2).I32(5).bytes(), 1, 1},
   };
   for (const Case& c : cases) {
-    // The bytes go through CArchive's own Save, so only the counts inside are off; Load still
-    // returns true and keeps the entries it could read.
-    CArchive out(true);
-    out.GetBuffer() = c.content;
-    ASSERT_TRUE(out.Save(dir.Win("bad.sav").c_str()));
+    // Only the counts inside are off, so Load still returns true and keeps the entries it could
+    // read. LoadChecked keeps the same ones, but calls the record damaged.
+    const std::string path = dir.Win("bad.sav");
+    ASSERT_TRUE(SaveRecord(path, c.content)) << c.what;
     CScriptReadChecker checker;
-    ASSERT_TRUE(checker.Load(dir.Win("bad.sav")));
-    ASSERT_EQ(checker.GetFiles().size(), c.files) << c.what;
-    if (c.files > 0) {
-      EXPECT_EQ(checker.GetFiles()[0].ranges.size(), c.ranges_of_first) << c.what;
+    ASSERT_TRUE(checker.Load(path)) << c.what;
+    CScriptReadChecker checked;
+    checked.Add("other", 1);
+    bool unpacked = false;
+    EXPECT_EQ(checked.LoadChecked(path, &unpacked), ArchiveLoadResult::kDamaged) << c.what;
+    EXPECT_TRUE(unpacked) << c.what;
+    for (const CScriptReadChecker* each : {&checker, &checked}) {
+      ASSERT_EQ(each->GetFiles().size(), c.files) << c.what;
+      if (c.files > 0) {
+        EXPECT_EQ(each->GetFiles()[0].ranges.size(), c.ranges_of_first) << c.what;
+      }
     }
   }
 }
